A digest object does not keep its inputs apart when something goes wrong. If ComputeDigest on an existing object gets an output buffer that is too small, it returns 0 but leaves the input inside, so the next computation covers both inputs. A failed OpenSSL update is ignored, and the overload that fills a string reports success even when no digest was produced. Failures should stay with their own input: a refused buffer leaves the object as it was, an input that OpenSSL fails on yields 0 or false with the string untouched, and the next input starts clean.

The class OpenSSLDigest wraps one EVP context and is meant to serve several inputs in turn. That promise rests on a clear boundary between inputs, and today the boundary holds only when each step succeeds. I see three places where a failure either crosses into the next input or disappears, and they share one cause: nothing records whether the context still stands for the input that the caller believes it does.

The first place is the raw ComputeDigest overload that takes a MessageDigest. It calls Update before anything looks at out_len, and only then does Finish compare len with Size(). When the buffer is too small, Finish returns 0 before it touches the context, which is deliberate, because a caller who fed the data by hand can retry Finish with a larger buffer. For ComputeDigest the same behaviour is awkward, since the natural retry is to call ComputeDigest again, and that feeds the input a second time.

An example shows it. Take an MD5 object and call ComputeDigest with the three bytes "abc" and a 10-byte output. Size() is 16, so the call returns 0, but "abc" is already in the context. If the caller repeats the call with 16 bytes of room, the present code returns 16 and writes the MD5 of "abcabc". With the new code the first call returns 0 without calling Update, and the second writes the MD5 of "abc", whose hex form is 900150983cd24fb0d6963f7d28e17f72.

The second place is Update, which discards the result of EVP_DigestUpdate. Suppose an input arrives in two pieces, "ab" and "c", and OpenSSL fails on the first piece but accepts the second. Finish then finalises whatever the context holds, which could be the digest of "c" alone, and returns 16 as if all were well. Update returns void in the interface, so it cannot tell the caller directly. The object has to remember the failure and let Finish report it as 0, which callers already have to treat as failure.

The third place is the end of Finish. It initialises the context again straight away and ignores the result of EVP_DigestInit_ex. If that call fails, the finished digest is still correct, but the next input goes into a context that was never restarted, and nobody learns of it. It is also the wrong moment to find out, because the failure belongs to an input that does not exist yet.

So I give OpenSSLDigest a small state with three values: idle, running and failed. Idle means that the previous input is over and the context has to be initialised before it is used again. Running means that it was initialised and every update since then succeeded. Failed means that the current input has lost something and can no longer produce a digest. A plain boolean would blur idle with failed, and these two need different treatment: idle should try to initialise, whereas failed must not do so in the middle of an input, or the later pieces would be hashed without the earlier ones.

With that state, Finish no longer restarts the context itself. It marks the object idle, and the first Update or Finish of the next input performs the initialisation. A failed start is therefore charged to the input that needed it, and the input after that gets a fresh attempt. As a side benefit, an object that is used once and then destroyed no longer pays for an initialisation that nobody uses.

Empty inputs need care under this scheme. A caller may call Finish twice in a row, and today the second call yields the digest of the empty input, because the context has just been restarted. Finish must therefore also start an idle context before finalising it. With that in place the second call still returns Size() bytes and the same empty-input digest, so the lazy start does not show from outside.

The early return in Finish for a short buffer stays ahead of everything else. It changes neither the context nor the state, so feeding by hand and then retrying Finish with a larger buffer keeps working. If the input had already failed, a short buffer returns 0 and leaves the failed state alone, and a later Finish with enough room returns 0 as well and closes that input. In this way a failure cannot be lost between two attempts.

Create currently allocates the context, initialises it and frees it by hand on the error path, because no object owns it at that point. I prefer to let the object allocate its own context and let Create call the same start routine that later inputs use. Starting in Create still matters: a method that OpenSSL refuses to initialise must come back as null, not as an object that always returns 0. Holding the object in a std::unique_ptr until the start succeeds removes the manual free, and the start routine treats a null context as a failure, so the allocation check survives too.

For the raw overload I compare out_len with Size() before calling Update. The alternative would be to clear the object after a refused call, but that would throw away pieces that the caller fed earlier with Update. Checking first leaves the object exactly as it was. There is one visible consequence: a caller who answers a 0 from ComputeDigest by calling Finish directly with a larger buffer no longer finds the input there, and has to call ComputeDigest again. I think that is the reading most people expect, but any such caller should still be looked for.

The hex overloads have their own gap. The one that fills a string assigns whatever the MessageDigest overload returns and then returns true. When Finish gives 0, the hex text is empty, so the caller gets true and an emptied string. I put the shared work in one helper that returns false and leaves the string alone when no bytes were produced. The bool overload passes that result on, and the overload that returns a string yields an empty one, as it does today when Finish returns 0.

Known callers are unaffected. The websocket client passes a buffer of its own and reads the returned length, and the existing check that SHA-1 with 19 bytes of output returns 0 holds, because 19 is less than the 20 bytes of that digest. An unknown name such as "sha-0" still gives false from the bool overload and an empty string from the other. No signature changes, so nothing outside this code has to follow.

A test should pin down the refused buffer first: one MD5 object, "abc" into 10 bytes expecting 0, then "abc" into 16 bytes expecting the known digest. A second test should feed "ab" with Update, have ComputeDigest refuse "c" for lack of room, and then repeat it with enough room, expecting the digest of "abc". A third should call Finish twice and compare the second result with the digest of an empty input. OpenSSL failures are hard to provoke from a unit test, but a small MessageDigest subclass whose Finish returns 0 can at least check that the hex overload taking an object returns an empty string.

@@ -2,9 +2,10 @@
  * Computes message digests through OpenSSL's EVP interface, chosen by name, and gives them raw or
  * as lowercase hex. A name is looked up as an EVP_MD, the factory starts a context on it, and the
  * ComputeDigest overloads feed that object once and finish it, the string ones ending in Hex.
- * Finish restarts the context, so one object can serve several inputs in turn. The MD5Init,
- * MD5Update and MD5Final functions stand apart and keep their state inside the caller's
- * MD5Context.
+ * Finish ends an input and the next one starts the context again, so one object can serve several
+ * inputs in turn. A failure stays with the input it happened in: that input gets no digest, and
+ * the one after it starts clean. The MD5Init, MD5Update and MD5Final functions stand apart and
+ * keep their state inside the caller's MD5Context.
  */
 #include "webrtc/base/messagedigest.h"
 
@@ -39,30 +40,62 @@
   return nullptr;
 }
 
-// Owns ctx_, which must arrive already initialised for md_; md_ is only borrowed.
+// Allocates and owns ctx_, which may be null until Start has succeeded once; md_ is only borrowed.
 class OpenSSLDigest : public MessageDigest {
  public:
-  OpenSSLDigest(const EVP_MD* md, EVP_MD_CTX* ctx) : md_(md), ctx_(ctx) {}
+  explicit OpenSSLDigest(const EVP_MD* md) : md_(md), ctx_(EVP_MD_CTX_new()) {}
   ~OpenSSLDigest() override { EVP_MD_CTX_free(ctx_); }
 
   size_t Size() const override { return static_cast<size_t>(EVP_MD_get_size(md_)); }
-  void Update(const void* buf, size_t len) override { EVP_DigestUpdate(ctx_, buf, len); }
+
+  // Begins a new input. On false the input counts as failed, and Finish will give no digest for it.
+  bool Start() {
+    const bool started = ctx_ != nullptr && EVP_DigestInit_ex(ctx_, md_, nullptr) == 1;
+    state_ = started ? State::kRunning : State::kFailed;
+    return started;
+  }
+
+  void Update(const void* buf, size_t len) override {
+    if (!EnsureStarted())
+      return;
+    // Later pieces cannot make up for a lost one, so the failure is kept until Finish reports it.
+    if (EVP_DigestUpdate(ctx_, buf, len) != 1)
+      state_ = State::kFailed;
+  }
   size_t Finish(void* buf, size_t len) override {
     // Returns before the context is touched, so the data fed so far survives and Finish can be
     // retried with a larger buffer.
     if (len < Size())
       return 0;
+    // An idle object has been fed nothing, which makes this the digest of an empty input.
+    const bool running = EnsureStarted();
+    // The input ends here whether or not it gets a digest. A finalised context takes no more data
+    // until it is initialised again, which is left to the next input.
+    state_ = State::kIdle;
     unsigned int written = 0;
-    if (EVP_DigestFinal_ex(ctx_, static_cast<unsigned char*>(buf), &written) != 1)
-      written = 0;
-    // A finalised context takes no more data until it is initialised again.
-    EVP_DigestInit_ex(ctx_, md_, nullptr);
+    if (!running ||
+        EVP_DigestFinal_ex(ctx_, static_cast<unsigned char*>(buf), &written) != 1)
+      return 0;
     return written;
   }
 
  private:
+  enum class State {
+    kIdle,     // between inputs; ctx_ must be initialised before use
+    kRunning,  // ctx_ holds everything fed since Start
+    kFailed,   // some step of the current input failed
+  };
+
+  // Starts a new input when idle. A failed input is not started again halfway through.
+  bool EnsureStarted() {
+    if (state_ == State::kIdle)
+      Start();
+    return state_ == State::kRunning;
+  }
+
   const EVP_MD* md_;
   EVP_MD_CTX* ctx_;
+  State state_ = State::kIdle;
 };
 
 // Two digits per byte, high half first: 0x3f gives '3' (0x3f >> 4 = 3), then 'f' (0x3f & 15 = 15).
@@ -77,25 +110,36 @@
   return out;
 }
 
+// Puts the hex digest of `input` into *output. When there is no digest, returns false and leaves
+// *output untouched.
+bool HexDigest(MessageDigest* digest, const std::string& input, std::string* output) {
+  unsigned char raw[MessageDigest::kMaxSize];
+  size_t n = ComputeDigest(digest, input.data(), input.size(), raw, sizeof(raw));
+  if (n == 0)
+    return false;
+  *output = Hex(raw, n);
+  return true;
+}
+
 }  // namespace
 
 MessageDigest* MessageDigestFactory::Create(const std::string& alg) {
   const EVP_MD* md = LookupMd(alg);
   if (md == nullptr)
     return nullptr;
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  if (ctx == nullptr)
+  std::unique_ptr<OpenSSLDigest> digest(new OpenSSLDigest(md));
+  // Started here rather than by the first Update, so that a method OpenSSL refuses gives null.
+  if (!digest->Start())
     return nullptr;
-  if (EVP_DigestInit_ex(ctx, md, nullptr) != 1) {
-    // No OpenSSLDigest owns the context yet, so it has to be freed by hand.
-    EVP_MD_CTX_free(ctx);
-    return nullptr;
-  }
-  return new OpenSSLDigest(md, ctx);
+  return digest.release();
 }
 
 size_t ComputeDigest(MessageDigest* digest, const void* input, size_t in_len, void* output,
                      size_t out_len) {
+  // Checked before feeding: a refused call must leave the digest as it was, or a second try would
+  // hash the input twice.
+  if (out_len < digest->Size())
+    return 0;
   digest->Update(input, in_len);
   return digest->Finish(output, out_len);
 }
@@ -107,9 +151,9 @@
 }
 
 std::string ComputeDigest(MessageDigest* digest, const std::string& input) {
-  unsigned char out[MessageDigest::kMaxSize];
-  size_t n = ComputeDigest(digest, input.data(), input.size(), out, sizeof(out));
-  return Hex(out, n);
+  std::string output;
+  HexDigest(digest, input, &output);
+  return output;
 }
 
 std::string ComputeDigest(const std::string& alg, const std::string& input) {
@@ -118,14 +162,13 @@
   return output;
 }
 
-// An unknown algorithm leaves *output untouched, which is why the overload above returns its still
-// empty string.
+// An unknown algorithm or a failed computation leaves *output untouched, which is why the overload
+// above returns its still empty string.
 bool ComputeDigest(const std::string& alg, const std::string& input, std::string* output) {
   std::unique_ptr<MessageDigest> digest(MessageDigestFactory::Create(alg));
   if (!digest)
     return false;
-  *output = ComputeDigest(digest.get(), input);
-  return true;
+  return HexDigest(digest.get(), input, output);
 }
 
 // MD5Context carries OpenSSL's MD5 state in place, so it stays a plain value. The MD5_* calls
